The chain repair tests take back a card's earned points only in the case where another shop has the same bill number. The tests for a sending workstation with a different clock, and for a run without an owner's mark, book only the card's money. Afterwards they check only the money balance. A repair that left earned points standing in those situations, or disturbed the points while returning money, would pass unnoticed. Both situations should be covered for money and for earned points, and each should check that the card's money and points end exactly where they started.

The repair has to give back whatever a cut-short settlement booked on the card, and the tests work with two kinds of booking: the card's money, and the points earned by the payment. `OtherShopsBill` already runs over both, because its parameter describes an account with a kind, an account category and a server table. `SenderClock` and `UnmarkedRun` do not. They call `runWithoutAnswer()` with its default arguments and `moneyBookedBy`, so they only ever see a money booking of 60.

The second weakness is in the final assertions. Both suites finish with `EXPECT_EQ(cardOnServer()[0], 500)`. `cardOnServer()` in the fixture answers the money at index 0 and the points at index 1, so nothing is said about the points. The fixture creates the card with 500 money and 80 points, so the complete expected value is known, and I can state it without adding another measurement.

A points booking makes the gap concrete. `pointsEarnedBy` adds 4 points by default, so the card goes from 80 to 84 points while the money stays at 500. If a repair wrongly left that booking standing, a check of index 0 would still read 500 and pass. Comparing the whole list with `{500, 80}` fails on `{500, 84}`. For a money booking the card goes to `{440, 80}`, and the same comparison also catches a cancel that returns the 60 but disturbs the points.

The account description already exists as `OtherShopCase`, but it is tied by name to one suite, and it leaves out the journaled amount. The test body supplies that amount with `points ? 100 : 60`. I want one description that all three suites share, so I make it `BookedAccount`, move it above the fixture and give it the journaled amount as a field. The two values, `kMoneyAccount` and `kEarnedPointsAccount`, then replace the literals in the `OtherShopsBill` instantiation.

The journaled amount and the amount on the server must stay separate. For earned points the journal row carries 100, while the server row carries the 4 points from `pointsEarnedBy`. That is what `OtherShopsBill` uses today, and I keep those numbers so that the new cases start from a shape the repair is already tested with. For money both amounts are 60.

`runWithoutAnswer` takes the account in place of three loose arguments, with the money account as its default. Calls without arguments therefore keep writing the same journal row: kind 1, `pmMoneyCard`, the money category and 60. A small helper, `bookedBy`, chooses between `pointsEarnedBy` and `moneyBookedBy` by the account category. That choice is now a lambda inside the `OtherShopsBill` test, and two more suites need it.

For `SenderClock` I combine the three offsets with the two accounts, which gives six cases instead of three. Take the offset of -40 * 60 with earned points. The watch is written, its `dtmSent` is moved 40 minutes into the past, and a repair must still leave one watch. Then 4 points land, the next repair must cancel that row in `SvrCentDetails`, the card must read `{500, 80}`, and no watch may remain. Today no case combines a shifted send time with points.

I considered adding separate points tests next to the existing ones. That would copy two long bodies, and in `UnmarkedRun` also the waiting loops and the refusal text, so the copies could drift apart. `::testing::Combine` keeps one body per rule and lets the case name say which account failed. Names such as `Behind40MinutesEarnedPoints` remain unique, because the account's name follows the offset or owner part.

Both `UnmarkedRun` tests open with the same four statements: write the run, book on the server, store the detail id in the journal row and overwrite `vhrOwner`. With a tuple parameter those statements would get longer in both places, so I move them into the suite's fixture class as `bookedByUnmarkedRun`. It answers the server's detail id, the only value the bodies use afterwards. Nothing about the order of the statements changes.

The detail id matters here. Unlike the late-booking cases, this run knows which server row it booked, so the repair probably cancels by that id rather than searching for the booking. `SvrCentDetails` and `SvrCardAccountDetails` are separate tables, so the cancelled check must look in the table of the account under test. A fixed money table would ask about a row that does not exist there. Passing `account().table` settles that for each assertion in both bodies.

The restart test deserves the same treatment, even though its subject is the waiting time. It drops the graph, builds it again and lets the second program take over the run, so it is the one place where a repair after a restart has to return what an unmarked run holds. With points it checks that 84 goes back to 80 after the accumulated wait, and the check that `waited()` returns to 0 stays as it is.

The cost is running time. `UnmarkedRun` goes from four executions to eight, and the restart test waits out most of a four-second limit each time. I accept that, because the limits are already short and the loops stop as soon as `runs()` reaches 0. Shortening the limits would risk the check that the first program has waited 1500 milliseconds without taking the run over.

There are two language details to respect. The naming lambdas sit inside a gtest macro, where a comma within square brackets or braces splits the macro's arguments, so they use `std::get` instead of a structured binding. The `SenderClock` body is an ordinary function body, so a structured binding is fine there, and no lambda in it needs to capture the names. `std::tuple` is now named directly in this file, so `<tuple>` belongs among the includes.

No existing check becomes weaker. Every money case still runs with the same offsets, owners, waits and messages, and the comparison with 500 becomes part of a comparison of the whole card. The `OtherShopsBill` assertions stay as they are, since they already compare both balances. What the tests newly pin down is that neither a shifted send time nor a missing owner's mark makes a repair treat earned points differently from money.

@@ -12,29 +12,47 @@
 #include <QSqlQuery>
 
 #include <thread>
+#include <tuple>
 
 namespace quellix::test {
 namespace {
 
+// An account of the card that a run books on: the kind and the amount its
+// booking has in the journal, and the server's table that lists it.
+struct BookedAccount
+{
+    const char *name;
+    int kind, accountCate;
+    double journaled;
+    const char *table;
+};
+const BookedAccount kMoneyAccount{"Money", 1, Tdm_AccountMgr::Money, 60, "SvrCardAccountDetails"};
+const BookedAccount kEarnedPointsAccount{"EarnedPoints", 4, Tdm_AccountMgr::Points, 100, "SvrCentDetails"};
+
 class ChainShops : public SettleTest
 {
 protected:
     QString journalPath() const { return journalFile(); }
-    // A run of the bill whose money booking of 60 went out without an
+    // A run of the bill whose booking on the account went out without an
     // answer, as a settlement cut short leaves it.
-    qint64 runWithoutAnswer(int kind = 1, int accountCate = Tdm_AccountMgr::Money, double money = 60)
+    qint64 runWithoutAnswer(const BookedAccount &account = kMoneyAccount)
     {
         SaleSettleJournal journal(m_file);
         const qint64 run = journal.open(SaleSettleJournal::Settle, billId, ref().billCode, ref().billGuid,
                                         settleNow().date(), QString(), settleNow());
         SaleSettleJournal::Booking b;
-        b.kind = kind;
-        b.payMode = kind == 4 ? pmCash : pmMoneyCard;
+        b.kind = account.kind;
+        b.payMode = account.kind == 4 ? pmCash : pmMoneyCard;
         b.card = int(card);
-        b.accountCate = accountCate;
-        b.money = money;
+        b.accountCate = account.accountCate;
+        b.money = account.journaled;
         journal.intent(run, b);
         return run;
+    }
+    // A booking on the account under the bill's code, made by `shop`.
+    qint64 bookedBy(const BookedAccount &account, const QString &shop)
+    {
+        return account.accountCate == Tdm_AccountMgr::Points ? pointsEarnedBy(shop) : moneyBookedBy(shop);
     }
     // A booking of the card's money under the bill's code as the server's
     // consumption verb writes it, made by `shop`.
@@ -78,25 +96,17 @@
 // Shop 2 of the chain settled its own 000001 on the shared card; this shop's
 // booking of its 000001 got no answer. The repair takes back only what this
 // shop booked, money and points alike.
-struct OtherShopCase
-{
-    const char *name;
-    int kind, accountCate;
-    const char *table;
-};
-
-class OtherShopsBill : public ChainShops, public ::testing::WithParamInterface<OtherShopCase>
+class OtherShopsBill : public ChainShops, public ::testing::WithParamInterface<BookedAccount>
 {
 };
 
 TEST_P(OtherShopsBill, IsNeverTakenBackForThisShopsBillOfTheSameNumber)
 {
-    const OtherShopCase c = GetParam();
-    const bool points = c.accountCate == Tdm_AccountMgr::Points;
-    const auto book = [&](const QString &shop) { return points ? pointsEarnedBy(shop) : moneyBookedBy(shop); };
+    const BookedAccount c = GetParam();
+    const auto book = [&](const QString &shop) { return bookedBy(c, shop); };
     const qint64 theirs = book(QStringLiteral("shop2"));
     const QList<double> withTheirs = cardOnServer();
-    runWithoutAnswer(c.kind, c.accountCate, points ? 100 : 60);
+    runWithoutAnswer(c);
 
     // Nothing of this shop's landed: the other shop's booking stays, and
     // this one's is watched.
@@ -115,9 +125,7 @@
     EXPECT_EQ(records(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accounts, OtherShopsBill,
-                         ::testing::Values(OtherShopCase{"Money", 1, Tdm_AccountMgr::Money, "SvrCardAccountDetails"},
-                                           OtherShopCase{"EarnedPoints", 4, Tdm_AccountMgr::Points, "SvrCentDetails"}),
+INSTANTIATE_TEST_SUITE_P(Accounts, OtherShopsBill, ::testing::Values(kMoneyAccount, kEarnedPointsAccount),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The late-booking check reads the server's list while another workstation
@@ -166,50 +174,64 @@
 // The watch is kept by this program's own time: a sending workstation whose
 // clock is behind (or this one's ahead, a wrong time zone) makes the send
 // time look long past, yet a booking that lands afterwards is taken back.
-class SenderClock : public ChainShops, public ::testing::WithParamInterface<int>
+class SenderClock : public ChainShops, public ::testing::WithParamInterface<std::tuple<int, BookedAccount>>
 {
 };
 
 TEST_P(SenderClock, NeverEndsTheWatchOfABookingThatMayStillLand)
 {
-    runWithoutAnswer();
+    const auto &[offset, account] = GetParam();
+    runWithoutAnswer(account);
     graph->settlement->RepairInterrupted();
     ASSERT_EQ(watches(), 1);
     journalLook().exec(QStringLiteral("update SettleLateWatch set dtmSent=?"),
-                       {QDateTime::currentDateTimeUtc().addSecs(GetParam()).toString(Qt::ISODate)});
+                       {QDateTime::currentDateTimeUtc().addSecs(offset).toString(Qt::ISODate)});
     graph->settlement->RepairInterrupted();
     EXPECT_EQ(watches(), 1);
 
-    const qint64 landed = moneyBookedBy(QStringLiteral("shop1"));
-    graph->settlement->RepairInterrupted();
-    EXPECT_TRUE(cancelledOnServer(QStringLiteral("SvrCardAccountDetails"), landed));
-    EXPECT_EQ(cardOnServer()[0], 500);
+    const qint64 landed = bookedBy(account, QStringLiteral("shop1"));
+    graph->settlement->RepairInterrupted();
+    EXPECT_TRUE(cancelledOnServer(QLatin1String(account.table), landed));
+    EXPECT_EQ(cardOnServer(), (QList<double>{500, 80}));
     EXPECT_EQ(watches(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, SenderClock, ::testing::Values(-40 * 60, -8 * 3600, 8 * 3600),
+INSTANTIATE_TEST_SUITE_P(Offsets, SenderClock,
+                         ::testing::Combine(::testing::Values(-40 * 60, -8 * 3600, 8 * 3600),
+                                            ::testing::Values(kMoneyAccount, kEarnedPointsAccount)),
                          [](const auto &info) {
-                             return std::string(info.param < 0 ? "Behind" : "Ahead") + std::to_string(std::abs(info.param) / 60)
-                                    + "Minutes";
+                             const int offset = std::get<0>(info.param);
+                             return std::string(offset < 0 ? "Behind" : "Ahead") + std::to_string(std::abs(offset) / 60)
+                                    + "Minutes" + std::get<1>(info.param).name;
                          });
 
 // A run with no owner's mark to look at: written by an earlier version
 // (no owner) or by a workstation whose mark somebody removed. Its program
 // may be settling right now, so its booking is left alone until this
 // program has seen the run for longer than a settlement can take.
-class UnmarkedRun : public ChainShops, public ::testing::WithParamInterface<const char *>
-{
+class UnmarkedRun : public ChainShops, public ::testing::WithParamInterface<std::tuple<const char *, BookedAccount>>
+{
+protected:
+    static const BookedAccount &account() { return std::get<1>(GetParam()); }
+    // Such a run whose booking the server answered; answers the booking's
+    // detail on the server.
+    qint64 bookedByUnmarkedRun()
+    {
+        const qint64 run = runWithoutAnswer(account());
+        const qint64 booked = bookedBy(account(), QStringLiteral("shop1"));
+        journalLook().exec(QStringLiteral("update SettleJournalBookings set intDetailID=?"), {booked});
+        journalLook().exec(QStringLiteral("update SettleJournal set vhrOwner=? where intID=?"),
+                           {QString::fromLatin1(std::get<0>(GetParam())), run});
+        return booked;
+    }
 };
 
 TEST_P(UnmarkedRun, IsLeftAloneUntilASettlementCannotStillBeRunningIt)
 {
-    const qint64 run = runWithoutAnswer();
-    const qint64 booked = moneyBookedBy(QStringLiteral("shop1"));
-    journalLook().exec(QStringLiteral("update SettleJournalBookings set intDetailID=?"), {booked});
-    journalLook().exec(QStringLiteral("update SettleJournal set vhrOwner=? where intID=?"), {QString::fromLatin1(GetParam()), run});
+    const qint64 booked = bookedByUnmarkedRun();
 
     EXPECT_TRUE(graph->settlement->RepairInterrupted().isEmpty());
-    EXPECT_FALSE(cancelledOnServer(QStringLiteral("SvrCardAccountDetails"), booked));
+    EXPECT_FALSE(cancelledOnServer(QLatin1String(account().table), booked));
     EXPECT_EQ(runs(), 1);
     // A second settle of the bill meanwhile is refused, and the cashier is
     // told what the bill waits for: nobody may be settling it.
@@ -218,7 +240,7 @@
     EXPECT_TRUE(refused.startsWith(u("此单据有一次未完成的结算或作废，无法确认是哪台工作站留下的（可能是较旧版本的程序）；"
                                      "本程序再运行30分钟仍无人处理时将自行接手")))
         << refused.toStdString();
-    EXPECT_FALSE(cancelledOnServer(QStringLiteral("SvrCardAccountDetails"), booked));
+    EXPECT_FALSE(cancelledOnServer(QLatin1String(account().table), booked));
 
     graph->settlement->SetUnknownOwnerWait(1);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -227,8 +249,8 @@
             return runs() == 0;
         },
         20000));
-    EXPECT_TRUE(cancelledOnServer(QStringLiteral("SvrCardAccountDetails"), booked));
-    EXPECT_EQ(cardOnServer()[0], 500);
+    EXPECT_TRUE(cancelledOnServer(QLatin1String(account().table), booked));
+    EXPECT_EQ(cardOnServer(), (QList<double>{500, 80}));
     EXPECT_FALSE(settled());
 }
 
@@ -237,10 +259,7 @@
 // never keep such a run, and the card's money it holds, for ever.
 TEST_P(UnmarkedRun, GoesOnWaitingWhereItStoppedWhenTheProgramStartsAgain)
 {
-    const qint64 run = runWithoutAnswer();
-    const qint64 booked = moneyBookedBy(QStringLiteral("shop1"));
-    journalLook().exec(QStringLiteral("update SettleJournalBookings set intDetailID=?"), {booked});
-    journalLook().exec(QStringLiteral("update SettleJournal set vhrOwner=? where intID=?"), {QString::fromLatin1(GetParam()), run});
+    const qint64 booked = bookedByUnmarkedRun();
     const auto waited = [&] {
         return journalLook().scalar(QStringLiteral("select ifnull(max(intWaitedMSec),0) from SettleUnknownOwnerWait")).toLongLong();
     };
@@ -254,7 +273,7 @@
         20000));
     const qint64 before = waited();
     ASSERT_EQ(runs(), 1);
-    EXPECT_FALSE(cancelledOnServer(QStringLiteral("SvrCardAccountDetails"), booked));
+    EXPECT_FALSE(cancelledOnServer(QLatin1String(account().table), booked));
     graph.reset();
 
     // Started again, it counts on from there, and tells the cashier so.
@@ -270,13 +289,18 @@
             return runs() == 0;
         },
         20000));
-    EXPECT_TRUE(cancelledOnServer(QStringLiteral("SvrCardAccountDetails"), booked));
-    EXPECT_EQ(cardOnServer()[0], 500);
+    EXPECT_TRUE(cancelledOnServer(QLatin1String(account().table), booked));
+    EXPECT_EQ(cardOnServer(), (QList<double>{500, 80}));
     EXPECT_EQ(waited(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, UnmarkedRun, ::testing::Values("", "5b1c0a52-0d7e-4c55-9a70-2f4f7c1e0d11"),
-                         [](const auto &info) { return std::string(*info.param ? "MarkRemoved" : "EarlierVersion"); });
+INSTANTIATE_TEST_SUITE_P(Owners, UnmarkedRun,
+                         ::testing::Combine(::testing::Values("", "5b1c0a52-0d7e-4c55-9a70-2f4f7c1e0d11"),
+                                            ::testing::Values(kMoneyAccount, kEarnedPointsAccount)),
+                         [](const auto &info) {
+                             return std::string(*std::get<0>(info.param) ? "MarkRemoved" : "EarlierVersion")
+                                    + std::get<1>(info.param).name;
+                         });
 
 // This program's own mark, removed while it runs, is made again before its
 // next booking: its runs never go without one for long.
